Three steps of the customer centre tests script what happens when a function opens a window. Each one repeats the same setup for the "QDialog" answer inside a block of its own. The block suggests that the answer ends at the closing brace, but the fixture keeps one set of answers for the whole test, so it does not.

Please state that setup once, so that each step shows only what it observes while the window is open, and drop the misleading blocks. Every existing check must stay as it is, including the one where the window fails.

Three steps here script the window that a function opens, and all three are built the same way. Each opens a brace, takes ui::ModalAnswers &r = respostas(), calls r.add with QStringLiteral("QDialog") and a lambda, runs the function, and closes the brace. Only the body of the lambda differs: one records default values, one records the stored select and throws, and one records the window title. The two that return normally both end with return ui::mrCancel.

The braces are the more awkward part. ui::ModalAnswers is a scope class, so a block around it normally means that the answers die at the closing brace. Here r is only a reference. The fixture's respostas() gives one scope for the whole test, so nothing is undone when the block ends. A reader who trusts the block could add a later step and expect its window to be refused, when in fact the earlier answer is still in force.

I want one member in CentralTest, beside atual(), that takes the observing function and registers it for "QDialog". I call it aoAbrir. It wraps the function in an answer that calls it with the dialog and then returns ui::mrCancel. Its parameter is a std::function<void(QDialog &)>, so a step no longer says anything about a result. The title step still needs the dialog for d.windowTitle(), which is why the dialog is passed on. Both types are already available, because platform/ui/modal.h includes <functional> and declares the answer type.

Another way is to keep the blocks honest by creating a new ui::ModalAnswers in each one. That changes what the tests run under: the fixture's own scope also records the message dialogs in erros, and how a nested scope would interact with it still has to be checked. A helper that accepts a full ui::ModalAnswer is also possible, but the two steps that return normally would go on repeating the cancel result, and none of the three needs a different one.

The throwing step needs the most care. Its lambda is declared -> int today only because it has to match the answer type while never returning. With a void observer that annotation goes away. The exception passes through the wrapper before return ui::mrCancel is reached and leaves through f.Clicar as it does now, so EXPECT_ANY_THROW still sees it. The comment about unwinding remains true, and the checks on durante, incluiDurante and fm->SqlStored still follow the call.

Lifetimes do not change either. The lambdas capture by reference, and vistos, durante, incluiDurante and abertos are all declared before the blocks, so removing the braces neither shortens nor extends their lives. The wrapper copies the observer, so it does not depend on the temporary passed to it. In the step with the stored selects, each pass over the cases registers its own answer, as now. Answers for one key are used in turn and the last one keeps answering, so the second pass gets the second observer, provided the first pass opens one window, which is probably so because its throw ends that function.

Two inputs show that the results match. In the sale and call step, f.Clicar(2) and then f.Clicar(3) each open one window, and each window adds three values, so vistos holds six entries, with the customer's code at index 0 and the name at index 4. With the helper the same lambda body runs twice, and ASSERT_EQ(vistos.size(), 6) holds for the same reason. In the search box step, Ctrl+A opens a window and Ctrl+E hits a disabled function, so abertos ends with one title in both forms, and the text in EdtPesquisa is still "QUARENTA".

No new test case is needed, because the three steps exercise the helper themselves: one through two windows in a row, one through an exception, and one through the dialog argument. The expectations therefore stay word for word, and only their indentation changes where a block disappears. The comment on the helper should say that the answer outlives the step, since that is the fact the old braces hid. The note about vistos indexes also stays, because the order of the recorded values is the same.

@@ -72,6 +72,15 @@
         f.Pesquisar();
     }
     int atual() { return dm->CON.FieldByName(QStringLiteral("CON_CODIGO")).AsInteger(); }
+    // Looks at a window a function opens, then ends it with mrCancel. The answers' scope is the
+    // whole test's, so this one stays in force after the step, until another is added.
+    void aoAbrir(const std::function<void(QDialog &)> &olhar)
+    {
+        respostas().add(QStringLiteral("QDialog"), [olhar](QDialog &d) {
+            olhar(d);
+            return ui::mrCancel;
+        });
+    }
 };
 
 } // namespace
@@ -110,19 +119,15 @@
     const QString nome = dm->CON.FieldByName(QStringLiteral("CON_NOME")).AsString();
     const QString vendaAntes = padrao("VEN", "CON_CODIGO");
     QStringList vistos;
-    {
-        ui::ModalAnswers &r = respostas();
-        // Runs once for each button and adds three values: 0 to 2 come from button 2, 3 to 5 from
-        // button 3. So vistos[4] is the LIG_NOME seen by the second function.
-        r.add(QStringLiteral("QDialog"), [&](QDialog &) {
-            vistos << padrao("VEN", "CON_CODIGO") << padrao("LIG", "LIG_NOME") << padrao("LIG", "LIG_TELEFONE");
-            return ui::mrCancel;
-        });
-        f.Clicar(2);
-        EXPECT_EQ(atual(), cliente);
-        EXPECT_EQ(dm->CON.RecNo(), 2);
-        f.Clicar(3);
-    }
+    // Runs once for each button and adds three values: 0 to 2 come from button 2, 3 to 5 from
+    // button 3. So vistos[4] is the LIG_NOME seen by the second function.
+    aoAbrir([&](QDialog &) {
+        vistos << padrao("VEN", "CON_CODIGO") << padrao("LIG", "LIG_NOME") << padrao("LIG", "LIG_TELEFONE");
+    });
+    f.Clicar(2);
+    EXPECT_EQ(atual(), cliente);
+    EXPECT_EQ(dm->CON.RecNo(), 2);
+    f.Clicar(3);
     ASSERT_EQ(vistos.size(), 6);
     EXPECT_EQ(vistos[0], QString::number(cliente));
     EXPECT_EQ(vistos[4], nome);
@@ -146,17 +151,14 @@
         // Starts as true, the opposite of what is expected, so the check fails if the window never
         // opened.
         bool incluiDurante = true;
-        {
-            ui::ModalAnswers &r = respostas();
-            r.add(QStringLiteral("QDialog"), [&](QDialog &) -> int {
-                durante = fm->SqlStored;
-                incluiDurante = fm->IncludeWhere;
-                // The throw leaves through Clicar, so only a restore that also runs during
-                // unwinding can pass the checks after it.
-                throw rtl::Exception(QStringLiteral("falha"));
-            });
-            EXPECT_ANY_THROW(f.Clicar(QLatin1String(caso) == QLatin1String("CST") ? 8 : 9));
-        }
+        aoAbrir([&](QDialog &) {
+            durante = fm->SqlStored;
+            incluiDurante = fm->IncludeWhere;
+            // The throw leaves through Clicar, so only a restore that also runs during
+            // unwinding can pass the checks after it.
+            throw rtl::Exception(QStringLiteral("falha"));
+        });
+        EXPECT_ANY_THROW(f.Clicar(QLatin1String(caso) == QLatin1String("CST") ? 8 : 9));
         EXPECT_TRUE(durante.contains(QStringLiteral("CON_CODIGO = 44"))) << durante.toStdString();
         EXPECT_FALSE(incluiDurante);
         EXPECT_EQ(fm->SqlStored, sql);
@@ -176,17 +178,11 @@
     buscar(f, QStringLiteral("QUARENTA"));
     f.EdtPesquisa->setFocus();
     QStringList abertos;
-    {
-        ui::ModalAnswers &r = respostas();
-        r.add(QStringLiteral("QDialog"), [&](QDialog &d) {
-            abertos << d.windowTitle();
-            return ui::mrCancel;
-        });
-        // Ctrl+A in a line edit normally selects the text, so the window has to take the key
-        // before the box does.
-        QTest::keyClick(f.EdtPesquisa, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.EdtPesquisa, Qt::Key_E, Qt::ControlModifier); // disabled: nothing
-    }
+    aoAbrir([&](QDialog &d) { abertos << d.windowTitle(); });
+    // Ctrl+A in a line edit normally selects the text, so the window has to take the key
+    // before the box does.
+    QTest::keyClick(f.EdtPesquisa, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f.EdtPesquisa, Qt::Key_E, Qt::ControlModifier); // disabled: nothing
     EXPECT_EQ(abertos.size(), 1);
     EXPECT_EQ(f.EdtPesquisa->text(), QStringLiteral("QUARENTA"));
     EXPECT_EQ(atual(), 42);
